When a macro run is stopped, its closing message gives only a key count, such as "stopped after 5 of 9 keys". Devices that failed before or during the stop are not mentioned, although a run that ends normally names them. The operator also cannot tell how many devices received the whole key sequence.

A stopped run's closing message should add how many devices are done, if there are any, and name the failed ones. The "stopping at" progress message should name failed devices too. Messages of runs that were not stopped must stay as they are.

The gap is in `endText`. When `stopped_` is set, it returns early with the macro's name, `keysEnded_` and `keysTotal_`, and it never looks at `devices_`. Only the code after that branch walks the devices, collects the failed ones as "ID n" and counts the others as done. So a failure is named when the run ends by itself, and is silently dropped when the operator stops the run.

The key count alone is misleading in that case. `keyEnded` increments `keysEnded_` whether or not the key failed, so a failed key looks like any other in "5 of 9 keys". A failed device is also skipped by `advance` from then on, so part of the distance between the two numbers may come from the failure and not from the stop. An operator who reads that text may simply run the macro again, without knowing that one device needs attention.

Everything needed is already recorded. Each device has its `failed` flag, the key in flight if there is one, and `next`, the step it takes next. I therefore need no new state in the class, only text built from what is there. This also keeps the class declaration as it is, so helpers that the texts share can be local to this source file.

The rule for "done" needs care. In the unstopped branch, every device that did not fail counts as done, and the comment there gives the reason: an unstopped run only finishes once each such device has taken all its steps. A stop breaks that assumption, because it can leave a device anywhere in the sequence. Reusing the simple loop for a stopped run would report half-configured devices as done, which is worse than saying nothing.

`deviceDone` looks like the obvious replacement, but it does not fit either. It treats a failed device as done, which suits `finished` but not a message that separates the two. It also requires `next` to have passed every step, including pauses. If a macro ends in a pause and the operator stops during it, the device has received every key, and telling the operator that it is not done would be wrong. So I count a device as done when it has not failed, has no key in flight, and has no key among its remaining steps. Trailing pauses do not matter under that rule.

The check for a key in flight matters because `advance` increments `next` when a key is accepted, not when its exchange ends. The runner probably reads the end text only after `finished()` is true, and then nothing is in flight, but the count should not depend on that. `takenBack` works in the same direction: it decrements `next`, so a last key that was withdrawn is again among the remaining steps and the device is not counted as done. That decrement now supports the message as well, so its comment should say so.

Take a macro 'A' with the keys 126, 3 and 127 sent to devices 1, 5 and 7, which gives a total of 9. Device 1 has finished all three keys, device 7 failed on its first, and device 5 has ended its first key and has its second in flight when the operator stops. At that moment five keys have ended. The progress text today is "Macro 'A': stopping at 5 of 9 keys", and with the change it is "Macro 'A': stopping at 5 of 9 keys, ID 7 failed".

When device 5's second key ends without a failure, the closing text today is "Macro 'A': stopped after 6 of 9 keys". It becomes "Macro 'A': stopped after 6 of 9 keys, 1 device done, ID 7 failed". Device 5 is in neither group, because key 127 is still among its remaining steps. If that second key had failed instead, the text would end in "1 device done, ID 5, ID 7 failed", since the failed devices are listed in the order of `devices_`.

If no device is done, I leave that part out and do not write "0 devices done". After an early stop this is the usual case, and the key count already says that the run did not get far. It also keeps the existing expectation intact: a run 'B' on one device, stopped with its second key still due, must keep giving "Macro 'B': stopped after 1 of 2 keys". With no failure and no device done, nothing is appended.

I considered naming the unfinished devices too, since they are the ones left in between. That would lengthen the message of practically every stopped run, including the one-device case that has to keep its exact text. The done count and the failed IDs cover what the normal closing message already reports, so I stop there.

For `progressText`, I add the failed devices only when `stopped_` is set. A run that is still going keeps its plain count, and its closing text names the failures anyway. A stopping run sends nothing more, so the failures known so far are already part of its outcome and can be shown next to the frozen sequence. I do not add a done count there, because keys in flight may still change it before the run finishes.

The text for an unstopped run must not change in any detail. I keep its format string and the order of its arguments, and only take the choice between "device" and "devices" and the list of failed IDs from helpers that the stopped text uses too. That way the two closing texts cannot drift apart in wording. The private `Device` type cannot be named from a free function, so the helper that lists failures is a template over the container, whose type is deduced from the argument.

Tests should pin down the mixed case above, both while the run is stopping and after it has stopped. They should also cover a single device whose key in flight fails after the stop, which must give the key count followed by ", ID 1 failed" and no done part. A stop during a trailing pause should count the device as done, while a last key that is taken back after the stop should not. Finally, an unstopped run with one failure should be checked for its present wording, so that the shared helpers are shown to leave it alone.

@@ -4,8 +4,40 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k4 {
+
+namespace {
+
+// Whether a key is still to be sent among the steps from next on. Pauses do not count: a device
+// stopped in a pause after its last key has had the whole sequence.
+bool KeysLeft(const std::vector<MacroStep>& steps, std::size_t next) {
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(),
+                       [](const MacroStep& s) { return !s.isPause(); });
+}
+
+QString DeviceWord(int count) {
+    return count == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+}
+
+// The failed devices as the end of a text, e.g. ", ID 5, ID 7 failed"; empty when none failed.
+// A template because the run's device type is private to it.
+template <typename Devices>
+QString FailedText(const Devices& devices) {
+    QStringList failed;
+    for (const auto& d : devices) {
+        if (d.failed) {
+            failed << QStringLiteral("ID %1").arg(d.address);
+        }
+    }
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", ") + failed.join(QStringLiteral(", ")) + QStringLiteral(" failed");
+}
+
+}  // namespace
 
 MacroRun::MacroRun(QString name, std::vector<MacroStep> steps, std::vector<std::uint8_t> addresses)
     : name_(std::move(name)), steps_(std::move(steps)) {
@@ -72,7 +104,8 @@
         if (d.address == address && d.inFlight == key) {
             d.inFlight.reset();
             ++keysEnded_;
-            // A failed device is skipped by advance from then on and counts as done.
+            // A failed device is skipped by advance from then on and counts as done for finished;
+            // the end text names it as failed, whether the run was stopped or not.
             d.failed = failed;
             return;
         }
@@ -84,47 +117,57 @@
         if (d.address == address && d.inFlight == key) {
             d.inFlight.reset();
             // The key taken back is not counted in keysEnded_.
-            --d.next;  // the step is still to be taken
+            // The step is still to be taken, so a stopped run does not count the device as done.
+            --d.next;
             return;
         }
     }
 }
 
 QString MacroRun::progressText() const {
-    // Gives e.g. "Macro 'A': stopping at 3 of 12 keys" for a stopped run.
-    return QStringLiteral("Macro '%1': %2%3 of %4 keys")
-        .arg(name_, stopped_ ? QStringLiteral("stopping at ") : QString())
-        .arg(keysEnded_)
-        .arg(keysTotal_);
+    // Gives e.g. "Macro 'A': stopping at 3 of 12 keys, ID 7 failed" for a stopped run.
+    QString text = QStringLiteral("Macro '%1': %2%3 of %4 keys")
+                       .arg(name_, stopped_ ? QStringLiteral("stopping at ") : QString())
+                       .arg(keysEnded_)
+                       .arg(keysTotal_);
+    // A run that goes on shows its count alone; its end text names the failed devices.
+    if (stopped_) {
+        text += FailedText(devices_);
+    }
+    return text;
 }
 
 QString MacroRun::endText() const {
     if (stopped_) {
-        return QStringLiteral("Macro '%1': stopped after %2 of %3 keys")
-            .arg(name_)
-            .arg(keysEnded_)
-            .arg(keysTotal_);
+        // The stop may have left a device anywhere in the sequence, so one is done only when it
+        // did not fail and its last key has ended.
+        const int done = static_cast<int>(
+            std::count_if(devices_.begin(), devices_.end(), [this](const Device& d) {
+                return !d.failed && !d.inFlight && !KeysLeft(steps_, d.next);
+            }));
+        QString text = QStringLiteral("Macro '%1': stopped after %2 of %3 keys")
+                           .arg(name_)
+                           .arg(keysEnded_)
+                           .arg(keysTotal_);
+        // With no device done the count of keys says enough.
+        if (done > 0) {
+            text += QStringLiteral(", %1 %2 done").arg(done).arg(DeviceWord(done));
+        }
+        return text + FailedText(devices_);
     }
     // Every device that did not fail counts as done here, since an unstopped run only finishes
     // once each such device has taken all its steps.
     int done = 0;
-    QStringList failed;
     for (const Device& d : devices_) {
-        if (d.failed) {
-            failed << QStringLiteral("ID %1").arg(d.address);
-        } else {
+        if (!d.failed) {
             ++done;
         }
     }
-    QString text = QStringLiteral("Macro '%1': %2 %3 done")
-                       .arg(name_)
-                       .arg(done)
-                       .arg(done == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
-    if (!failed.isEmpty()) {
-        text +=
-            QStringLiteral(", ") + failed.join(QStringLiteral(", ")) + QStringLiteral(" failed");
-    }
-    return text;
+    const QString text = QStringLiteral("Macro '%1': %2 %3 done")
+                             .arg(name_)
+                             .arg(done)
+                             .arg(DeviceWord(done));
+    return text + FailedText(devices_);
 }
 
 }  // namespace k4
